Opening a wave device mixes up deciding which device is meant with opening it. The null and capture devices are found by counting back from the end of the device list, so one more entry at the end would silently send playback to the wrong place. The direction is passed both as a flag and as a type, and the two must agree by convention. The rules for falling back to the null device sit in two separate branches. Please restructure this so that the choice of device and its fallback rule read in one pass and neither relies on list positions from the end. Ids, settings and results must behave as they do now.

OpenById does three jobs at once. It works out which device an id or a setting stands for, it opens that device, and it decides whether a failure goes on to the null device. Because each branch calls OpenEntry itself, the reader has to follow every return to learn which device gets opened and what happens when that fails. I want the decision to come first and the opening to happen once.

The most fragile part is how the layer's own devices are found. The null device is list[list.size() - 2] and the capture device is list[list.size() - 1]. The comment above the function admits that the code counts on this order. DeviceEntry already has a kind field that says exactly what each entry is, but these expressions ignore it.

Take a list of three: the default ALSA device, the null device and the capture device. The two expressions give indexes 1 and 2, which is right. Now suppose a fourth entry is added after the capture device. The same expressions give 2 and 3, so a fallback meant for the null device opens the capture device, and a set capture file opens the newcomer. The compiler cannot catch this, and the open may even succeed.

The direction is the second weakness. OpenById and OpenEntry take a capture flag next to a Backend type, and the comment says the two must agree. OpenEntry chooses the openers from the type alone and casts capture to void to keep the compiler quiet. A call that passes true together with an OutputBackend pointer would compile, read the recording list and settings, and then open an output.

The third weakness is the fallback. An open by number goes to the null device only for output device 0, and only on MMSYSERR_NODRIVER. The mapper's default goes there on every failure except WAVERR_BADFORMAT. Both rules are deliberate, but they stand in different branches in different forms, so it takes careful reading to see that they differ.

I therefore introduce a small DeviceChoice, which holds the entry to open and a Fallback value. Fallback has three cases: Never, WhenAbsent and WhenUnopened. FallsBack turns such a rule and an open's result into a yes or no. With the rules side by side, the difference between device 0 and the mapper is stated once, where both can be compared.

The mapper's decision moves into ChooseMapped, which reads the settings and the list but opens nothing. It keeps the present order: the named device first, then the capture setting, then list[0]. A named device and the capture device get Never, because today whatever their open returns goes straight back to the caller. The default gets WhenUnopened. The function needs no template parameter, as no backend is involved in choosing.

For the null and capture devices I build a DeviceEntry with the right kind and empty names instead of searching the list for one. The openers for these two take the format and no device name, so nothing from the list entry is needed. A search by kind would also work, but it would need an answer for the case where nothing is found, and that case means nothing here. The file already builds an entry this way for a PCM name that is not listed.

I keep list[0] for the mapper's default. The public header promises that the list starts with the ALSA devices and always has at least "default", so the front of the list is part of the contract in a way that arithmetic from the end is not. Device ids are also indexes from the front, so list[id] stays as well. Building a "default" entry by hand would only repeat what ListDevices already supplies.

The direction now comes from Backend alone. OpenById computes capture as a constexpr from std::is_same_v, the same test that OpenEntry uses to pick its openers, and the parameter disappears from both functions. ChooseMapped still takes a plain bool, because it has no backend type, but that bool comes from the single constant. I considered a traits struct per direction holding the setting names too, but two conditional expressions do not justify it.

Two opens show that results hold. If output device 0 answers MMSYSERR_ALLOCATED, the present code returns that value, because only MMSYSERR_NODRIVER triggers its fallback. In the new code the rule is WhenAbsent, FallsBack answers false, and the caller gets MMSYSERR_ALLOCATED again. If the mapper's default answers the same code with no settings present, both versions go on to the null device, now through WhenUnopened.

The remaining edge cases follow the same path. An id past the end still answers MMSYSERR_BADDEVICEID before anything is opened, and WAVE_MAPPER is exempt from that check because it is no index. An input device opened by number gets Never, so a missing microphone is still reported. A query passes through unchanged, including to the null device when a fallback applies. The chosen entry is copied rather than referenced, which costs two short strings per open.

Outside these functions nothing needs to move. OpenOutputDevice and OpenInputDevice keep their signatures and simply stop passing a direction, so the front ends that call them are unaffected. ChooseMapped names std::vector in its signature, so I include the vector header directly instead of leaning on Internal.h for it. The comments about list order and about the two arguments agreeing describe constraints that no longer exist, so they go.

Tests should pin down the choices, not the structure. With the capture file setting present, the mapper should open the capture device for output. With the device setting naming the null device's product name, the mapper should open that device. On a machine without a sound card, output device 0 and the mapper should both open, while input device 0 should still report its failure. An id equal to the device count should answer MMSYSERR_BADDEVICEID. All of this holds under the present code too, so the same checks can run before and after.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "Internal.h"
 #include "win/strings.h"
@@ -43,6 +44,32 @@
 namespace {
 // An empty handler is needed because passing ALSA a null one restores its default, which prints.
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
+
+// When a failed open goes on to the null device instead of being reported.
+enum class Fallback {
+    Never,
+    // Only when ALSA finds no device. One that is there but busy or refuses the format says so.
+    WhenAbsent,
+    // On any failure, a busy device included, except a refused format: that is reported, so the
+    // client can try another one.
+    WhenUnopened,
+};
+
+bool FallsBack(Fallback rule, MMRESULT r)
+{
+    switch (rule) {
+    case Fallback::Never: return false;
+    case Fallback::WhenAbsent: return r == MMSYSERR_NODRIVER;
+    case Fallback::WhenUnopened: return r != MMSYSERR_NOERROR && r != WAVERR_BADFORMAT;
+    }
+    return false;
+}
+
+// What an id stands for, settled before anything is opened.
+struct DeviceChoice {
+    DeviceEntry entry;
+    Fallback fallback;
+};
 } // namespace
 
 void SilenceAlsaMessages()
@@ -53,11 +80,9 @@
     std::call_once(once, [] { snd_lib_error_set_handler(QuietAlsa); });
 }
 
-// The Backend type, not the capture argument, picks the output or input openers, since out has a
-// different type for each.
+// The Backend type picks the output or input openers, since out has a different type for each.
 template <typename Backend>
-static MMRESULT OpenEntry(const DeviceEntry& e, bool capture, const SampleFormat& f, bool query,
-                          std::unique_ptr<Backend>& out)
+static MMRESULT OpenEntry(const DeviceEntry& e, const SampleFormat& f, bool query, std::unique_ptr<Backend>& out)
 {
     if constexpr (std::is_same_v<Backend, OutputBackend>) {
         switch (e.kind) {
@@ -73,29 +98,12 @@
         case DeviceKind::Capture: return OpenCaptureInput(f, query, out);
         }
     }
-    (void)capture;
     return MMSYSERR_BADDEVICEID;
 }
 
-// Backend and capture must agree: capture picks the list and the settings, Backend picks the
-// opener. The code counts on the list's order, with the null device second to last and the capture
-// device last. In a list of three these are indexes 1 and 2.
-template <typename Backend>
-static MMRESULT OpenById(UINT id, bool capture, const SampleFormat& f, bool query, std::unique_ptr<Backend>& out)
-{
-    SilenceAlsaMessages();
-    const auto list = ListDevices(capture);
-    if (id != WAVE_MAPPER) {
-        if (id >= list.size())
-            return MMSYSERR_BADDEVICEID;
-        MMRESULT r = OpenEntry(list[id], capture, f, query, out);
-        // Device 0 is the system's default output: on a machine where ALSA finds no device it
-        // plays into nothing in real time. A device that is there but busy or refuses the
-        // format says so, and input never falls back (a recording of nothing would be kept).
-        if (id == 0 && !capture && r == MMSYSERR_NODRIVER)
-            return OpenEntry(list[list.size() - 2], capture, f, query, out);
-        return r;
-    }
+// The device WAVE_MAPPER stands for. Only the settings and the list are read; nothing is opened.
+static DeviceChoice ChooseMapped(const std::vector<DeviceEntry>& list, bool capture)
+{
     // A device named by the setting is final: whatever opening it returns goes back to the caller,
     // with no fall back to the null device.
     if (auto name = Setting("HARMOLITH_MME_DEVICE", u"Device")) {
@@ -104,33 +112,47 @@
         const std::u16string wide = win::Utf8ToUtf16(*name);
         for (const auto& e : list)
             if (e.product == wide || (e.kind == DeviceKind::Alsa && e.alsaName == *name))
-                return OpenEntry(e, capture, f, query, out);
+                return {e, Fallback::Never};
         // Any PCM name ALSA knows, listed or not.
-        return OpenEntry(DeviceEntry{DeviceKind::Alsa, *name, {}}, capture, f, query, out);
+        return {DeviceEntry{DeviceKind::Alsa, *name, {}}, Fallback::Never};
     }
     // Each direction has its own setting, so playback can go to a file while recording still uses
     // the sound card.
     const char* captureSetting = capture ? "HARMOLITH_MME_CAPTURE_INPUT" : "HARMOLITH_MME_CAPTURE_FILE";
     if (Setting(captureSetting, capture ? u"CaptureInput" : u"CaptureFile"))
-        return OpenEntry(list[list.size() - 1], capture, f, query, out);
-    MMRESULT r = OpenEntry(list[0], capture, f, query, out);
-    // A refused format is reported, so the client can try another one; the null device would hide
-    // the refusal. Other failures, a busy device included, go on to the null device, unlike an
-    // open by number 0.
-    if (r == MMSYSERR_NOERROR || r == WAVERR_BADFORMAT)
+        return {DeviceEntry{DeviceKind::Capture, {}, {}}, Fallback::Never};
+    return {list[0], Fallback::WhenUnopened};
+}
+
+// Backend alone settles the direction: the list, the settings and the openers all follow from it.
+template <typename Backend>
+static MMRESULT OpenById(UINT id, const SampleFormat& f, bool query, std::unique_ptr<Backend>& out)
+{
+    constexpr bool capture = std::is_same_v<Backend, InputBackend>;
+    SilenceAlsaMessages();
+    const auto list = ListDevices(capture);
+    if (id != WAVE_MAPPER && id >= list.size())
+        return MMSYSERR_BADDEVICEID;
+    // Device 0 is the system's default output, so it alone may fall back when opened by number.
+    // Input opened by number never does (a recording of nothing would be kept).
+    const Fallback numbered = id == 0 && !capture ? Fallback::WhenAbsent : Fallback::Never;
+    const DeviceChoice choice =
+        id == WAVE_MAPPER ? ChooseMapped(list, capture) : DeviceChoice{list[id], numbered};
+    const MMRESULT r = OpenEntry(choice.entry, f, query, out);
+    if (!FallsBack(choice.fallback, r))
         return r;
-    // No sound card opens: play into nothing in real time.
-    return OpenEntry(list[list.size() - 2], capture, f, query, out);
+    // The null device runs in real time, so the client goes on as if a sound card were there.
+    return OpenEntry(DeviceEntry{DeviceKind::Null, {}, {}}, f, query, out);
 }
 
 MMRESULT OpenOutputDevice(UINT id, const SampleFormat& f, bool query, std::unique_ptr<OutputBackend>& out)
 {
-    return OpenById(id, false, f, query, out);
+    return OpenById(id, f, query, out);
 }
 
 MMRESULT OpenInputDevice(UINT id, const SampleFormat& f, bool query, std::unique_ptr<InputBackend>& out)
 {
-    return OpenById(id, true, f, query, out);
+    return OpenById(id, f, query, out);
 }
 
 // The name buffer must hold MAXPNAMELEN characters, as szPname does. On a bad id neither name nor
